The book-stock extraction dialog does not say what pressing OK will replace. A code beside an unticked box is silently ignored, even one just fetched with the "..." button, so an operator who meant one material can overwrite the snapshot of all of them. A ticked box without a code narrows nothing either. The dialog should state the current date, store-room and material scope before OK, growing taller to fit it. Picking or typing a code should tick its filter, and erasing it should untick it. Ticking a filter that has no code should lead the cursor to the empty field.

The scope of an extraction comes from three inputs: the count date and two filters, each made of a check box and a code field. In Extract, a filter's code is used only while its box is ticked; otherwise an empty string is passed, and ExtractBookStock leaves that filter out. The rule is reasonable, but the operator has no way to see it at work. Nothing in the dialog says that a code beside an unticked box counts for nothing.

The picker buttons make this worse. The slot of spbclbm writes the first field of PickGoods' result into edtClbm and does not touch chkClbm. An operator who opens the goods tree, chooses one material and presses OK has clearly asked for that material, yet the box is still unticked. The choice is dropped without a word.

The consequence matters because an extraction replaces data. ExtractBookStock deletes the snapshot rows that match the date and filters and inserts fresh ones in a single transaction. A missing filter therefore means that far more rows are replaced than intended, and the extraction still counts as a success.

Take a concrete case: an operator bound to no store room, the date 2024.05.31, both boxes unticked, and the goods picker returning the code 0101 followed by a name. Under the present lines edtClbm shows 0101, chkClbm stays unticked, material becomes an empty string, and all materials of that date are replaced. Under the new lines the pick also ticks chkClbm, material is 0101, and the dialog reads "将替换 2024.05.31 的帐面数据：全部仓库；货物编码以 0101 开头" before OK is pressed.

The opposite case is btnallselect. It ticks both boxes and leaves the codes alone, so with blank fields it looks like a restriction but restricts nothing. The existing comment admits as much, but an operator does not read comments. In the new scope line both parts say "已勾选，未填编码", and the cursor goes to the first ticked field that has no code.

I considered a confirmation question before the extraction. It would add a box to every run, including the correct ones, and operators soon learn to click such questions away. It would also change the sequence of boxes that OK produces. A line that is always present costs no extra step and is already there while the input can still be corrected.

I also considered dropping the rule and using any code that stands in a field, ticked or not. That would take away something useful: unticking a box to widen the extraction for once while keeping the code for later. So the rule stays, and the scope line names the code that is being ignored, for example "全部货物（编码 0101 未勾选）".

The line and the extraction must not be able to disagree, because a wrong statement of the scope is worse than none. I therefore put the reading of box and code into one function, FilterCode, and use it both for the line and for the two arguments in Extract. It keeps the trimming and the empty string for an unticked box, so the same final state of the widgets leads to the same call as today. The wording says "以 … 开头" because ExtractBookStock matches codes by their beginning, which the dialog has not mentioned so far either.

The pickers need care on cancel. They return the current value when cancelled, so ticking the box after every return would tick it although the operator chose nothing. TakePicked compares the returned text with the field and leaves the box alone when they are equal. The field itself is still set to the first part of the returned text, as today. A chosen entry comes back as code and name, so it differs from a plain code even when the operator picks the same one again. The root node of the goods tree returns an empty text; if a code stood in the field, the box is unticked, which matches the meaning of all materials.

For typing I use textEdited, not textChanged, to drive the tick. textEdited fires only for input by the user, so a setText from the code, such as the preset store room, does not change a box behind the caller's back. A field that holds only blanks counts as empty, in line with the trimming. The scope line itself listens to textChanged and toggled, because it has to follow every change from any source, including a date the calendar writes into edtDate and the clearing done by btnallclear.

An operator tied to a store room needs separate wording. Without a store code, "全部仓库" would be a false promise, since the scope check on OK requires a ticked filter inside that operator's store room. In that state the line asks for a code within the store room held in g_sOperatorStore. I do not try to predict a code that lies outside it, nor a malformed date; the check on OK remains the judge of both, and the line just repeats what was entered.

The texts come from free input, so the label is set to plain text; otherwise a typed angle bracket could be taken for markup. Word wrap is on, and two lines of height are reserved so that the rows do not jump when a longer code makes the text wrap. The horizontal size policy is Ignored, so a long code cannot push the layout wider than the fixed window. The window grows from 153 to 189 pixels in height and keeps its width of 527. The header stays as it is: the label is a local of the constructor with an object name, and the helpers live in the unnamed namespace.

One order matters in the constructor. The preset store room is applied at the very end, and without a bound operator no signal fires there at all. The line therefore gets one explicit refresh after that block, so that a dialog opened with just a date already states its scope.

A test should pin down a few things. After a goods pick the box is ticked and the extraction gets the code; after a cancelled pick the box is as it was. Typing a code ticks the box and erasing it unticks it, while setText alone leaves the box alone. The line should be checked for a used code, an ignored code, a ticked blank filter, and a bound operator after btnallclear. It is also worth checking that btnallselect with a filled store code puts the focus on the blank material field, which probably requires an active window in the test.

@@ -5,6 +5,10 @@
  * records an outcome and closes. Closing by whichever way ends in done, which writes the module
  * exit and reports the recorded outcome. The right code found in the constructor is kept for that
  * exit entry.
+ *
+ * A line above the buttons states the scope OK would replace as the inputs stand. It reads the
+ * filters through the same FilterCode as Extract, so the two cannot disagree. A code that is
+ * picked or typed ticks its filter; unticking the box afterwards leaves the code out again.
  */
 #include "frm_stocktakingdownload.h"
 
@@ -31,6 +35,71 @@
 
 namespace {
 const QString kTitle = QStringLiteral("提示");
+
+// One filter of the dialog: the box that switches it on and the code it narrows by.
+struct TFilterRow
+{
+    QCheckBox *box;
+    QLineEdit *edit;
+};
+
+// The code the filter narrows by. A code counts only while its box is ticked: text left beside an
+// unticked box is ignored, and the result is empty as for a blank field.
+QString FilterCode(const TFilterRow &row)
+{
+    return row.box->isChecked() ? row.edit->text().trimmed() : QString();
+}
+
+// The filter's part of the scope line. name: what the filter selects, "仓库" or "货物". A filter
+// that narrows nothing although it is ticked or has a code beside it says why.
+QString FilterText(const TFilterRow &row, const QString &name)
+{
+    const QString code = FilterCode(row);
+    if (!code.isEmpty())
+        return QStringLiteral("%1编码以 %2 开头").arg(name, code);
+    if (row.box->isChecked())
+        return QStringLiteral("全部%1（已勾选，未填编码）").arg(name);
+    const QString ignored = row.edit->text().trimmed();
+    if (!ignored.isEmpty())
+        return QStringLiteral("全部%1（编码 %2 未勾选）").arg(name, ignored);
+    return QStringLiteral("全部%1").arg(name);
+}
+
+// What OK would replace as the inputs stand. The date is repeated as entered; whether it is
+// acceptable is decided when OK is pressed.
+QString ScopeText(const QString &dateText, const TFilterRow &store, const TFilterRow &goods)
+{
+    QString date = dateText.trimmed();
+    if (date.isEmpty())
+        date = QStringLiteral("（未填日期）");
+    QString storeText = FilterText(store, QStringLiteral("仓库"));
+    // An operator tied to a store room cannot extract all of them, so the line must not say so.
+    if (FilterCode(store).isEmpty() && !g_sOperatorStore.isEmpty())
+        storeText = QStringLiteral("请指定仓库 %1 范围内的编码").arg(g_sOperatorStore);
+    return QStringLiteral("将替换 %1 的帐面数据：%2；%3")
+        .arg(date, storeText, FilterText(goods, QStringLiteral("货物")));
+}
+
+// Takes over what a picker returned, "code name". A cancelled picker returns the field's own text,
+// and then the box stays as it is. A chosen code ticks the box, the empty root node unticks it.
+void TakePicked(const TFilterRow &row, const QString &picked)
+{
+    const bool chosen = picked != row.edit->text();
+    const QString code = GetStrField(picked, u' ', 1);
+    row.edit->setText(code);
+    if (chosen)
+        row.box->setChecked(!code.isEmpty());
+}
+
+// Puts the cursor into the code field of a ticked filter that has no code yet. Returns whether it
+// did.
+bool FocusBlankCode(const TFilterRow &row)
+{
+    if (!row.box->isChecked() || !FilterCode(row).isEmpty())
+        return false;
+    row.edit->setFocus();
+    return true;
+}
 }
 
 Tfrmstoretakingdownload::Tfrmstoretakingdownload(const QString &date, QWidget *owner)
@@ -76,6 +145,21 @@
     filterLayout->addWidget(edtClbm, 1, 1);
     filterLayout->addWidget(spbclbm, 1, 2);
 
+    const TFilterRow storeRow{chkCkbm, edtCkbm};
+    const TFilterRow goodsRow{chkClbm, edtClbm};
+    // The scope line shows typed text, so it must not be read as markup. Two lines of height are
+    // reserved, so the rows do not move when a longer code makes the text wrap, and the ignored
+    // width hint keeps a long code from pressing on the fixed window width.
+    auto *scope = named(new QLabel(this), "lblScope");
+    scope->setTextFormat(Qt::PlainText);
+    scope->setWordWrap(true);
+    scope->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    scope->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    scope->setMinimumHeight(2 * scope->fontMetrics().lineSpacing());
+    auto showScope = [this, scope, storeRow, goodsRow] {
+        scope->setText(ScopeText(edtDate->text(), storeRow, goodsRow));
+    };
+
     btnallselect = named(new QPushButton(QStringLiteral("全选"), this), "btnallselect");
     btnallclear = named(new QPushButton(QStringLiteral("全清"), this), "btnallclear");
     btnOk = named(new QPushButton(QStringLiteral("确定"), this), "btnOk");
@@ -97,8 +181,9 @@
     boxes->addWidget(dateBox);
     boxes->addWidget(filterBox, 1);
     layout->addLayout(boxes);
+    layout->addWidget(scope);
     layout->addLayout(buttons);
-    setFixedSize(527, 153);
+    setFixedSize(527, 189);
 
     connect(btnrq, &QToolButton::clicked, this, [this] {
         // The calendar gets the date field to work on. It is created as a child of this dialog, so
@@ -109,18 +194,20 @@
         ExecDialog(picker);
         delete picker;
     });
-    connect(spbckbm, &QToolButton::clicked, this, [this] {
-        GuardSlot(
-            [this] { edtCkbm->setText(GetStrField(PickStoreRoom(edtCkbm->text()), u' ', 1)); });
-    });
-    connect(spbclbm, &QToolButton::clicked, this, [this] {
-        GuardSlot([this] { edtClbm->setText(GetStrField(PickGoods(edtClbm->text()), u' ', 1)); });
+    connect(spbckbm, &QToolButton::clicked, this, [storeRow] {
+        GuardSlot([storeRow] { TakePicked(storeRow, PickStoreRoom(storeRow.edit->text())); });
+    });
+    connect(spbclbm, &QToolButton::clicked, this, [goodsRow] {
+        GuardSlot([goodsRow] { TakePicked(goodsRow, PickGoods(goodsRow.edit->text())); });
     });
     // Ticks both filters but leaves their codes alone. Extract treats a ticked filter with a blank
-    // code like an unticked one, so ticking by itself narrows nothing.
-    connect(btnallselect, &QPushButton::clicked, this, [this] {
-        chkCkbm->setChecked(true);
-        chkClbm->setChecked(true);
+    // code like an unticked one, so ticking by itself narrows nothing. The cursor therefore goes
+    // to the first code that is still missing.
+    connect(btnallselect, &QPushButton::clicked, this, [storeRow, goodsRow] {
+        storeRow.box->setChecked(true);
+        goodsRow.box->setChecked(true);
+        if (!FocusBlankCode(storeRow))
+            FocusBlankCode(goodsRow);
     });
     // Clears the codes along with the ticks, so ticking a filter again starts from an empty field.
     connect(btnallclear, &QPushButton::clicked, this, [this] {
@@ -129,6 +216,18 @@
         edtCkbm->clear();
         edtClbm->clear();
     });
+    for (const TFilterRow &row : {storeRow, goodsRow}) {
+        // textEdited and clicked come from the operator alone: a text or tick set by the program
+        // neither changes the box nor moves the cursor.
+        connect(row.edit, &QLineEdit::textEdited, this, [row](const QString &text) {
+            row.box->setChecked(!text.trimmed().isEmpty());
+        });
+        connect(row.box, &QCheckBox::clicked, this, [row] { FocusBlankCode(row); });
+        // The scope line follows every change, whoever makes it.
+        connect(row.edit, &QLineEdit::textChanged, this, showScope);
+        connect(row.box, &QCheckBox::toggled, this, showScope);
+    }
+    connect(edtDate, &QLineEdit::textChanged, this, showScope);
     connect(btnOk, &QPushButton::clicked, this, &Tfrmstoretakingdownload::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -144,6 +243,8 @@
         chkCkbm->setChecked(true);
         edtCkbm->setText(g_sOperatorStore);
     }
+    // Without a store room to start with, no signal has filled the scope line yet.
+    showScope();
 }
 
 void Tfrmstoretakingdownload::btnOkClick()
@@ -176,10 +277,10 @@
     case TBookStockCheck::Ok:
         break;
     }
-    // A code counts only while its box is ticked: text left beside an unticked box is ignored. An
+    // Read the same way as for the scope line, so the extraction covers what the line states. An
     // empty string tells ExtractBookStock to leave that filter out.
-    const QString store = chkCkbm->isChecked() ? edtCkbm->text().trimmed() : QString();
-    const QString material = chkClbm->isChecked() ? edtClbm->text().trimmed() : QString();
+    const QString store = FilterCode({chkCkbm, edtCkbm});
+    const QString material = FilterCode({chkClbm, edtClbm});
     // The count date is passed as both ends of the range, and the first entry of the list, up to
     // the semicolon, is taken as the period.
     const QString period = GetPeriodList(date, date).section(u';', 0, 0);
